The hint window tests examine the first hint after a load closely, but barely look at the hints that follow. After an empty text, the next hint is checked only for being visible, and after a reload only for its text and visibility. After a time-up, no further hint is tried. One window serves all hints of a load, so leftovers of size, place or time could slip through. Later hints should be held to the same checks as the first, including after a change of text length, a dismissal, a reload, or offsets written while a hint stands.

The strongest checks on an accepted hint sit inside the loop of one table-driven test. There the label's text and size, the window's size and place, the recorded show, the flag and the timer are all compared after a single `ShowToolTip` call. Each case reloads the window first, so these checks cover only the first hint of a load.

The other tests ask much less of a hint that follows something else. The empty-text test ends with `ShowToolTip("撮影します")` and then checks `isVisible()` alone. The unload test checks the text and the visibility of its last hint. The dismissal test goes further with text, place, size, timer and flag, but it never looks at how the window was shown. The time-up test stops once the hidden window has moved aside to -1005 twips, so it never tries another hint from that state.

This matters because the window is reused. A first hint starts from a freshly built window, while a later one starts from whatever the previous hint left: a label sized for other text, a place off the screen, perhaps a hidden window, and a timer that has already run or been stopped. Mistakes in clearing that state can only appear from the second hint on, which is where the checks are thinnest.

Take the empty-text test as an example. Today, if the window reappeared with the right visibility but still stood aside with its earlier text, the final `EXPECT_TRUE(hint->isVisible())` would pass. With the pointer placed at 100, 200 and the fuller check, the same hint must stand at 100, 224, be exactly as large as its label, carry the text it was given and count 4000 milliseconds. The wrong window then fails on its place at once.

I could copy the block of checks from the table into the other tests, but that repeats about fifteen assertions in each place, and the copies would drift apart. The fixture already offers small helpers such as `Hint()` and `At()`, so a member that shows a hint and verifies the complete result fits there. I call it `ShowAndCheck`, and it takes the text, the expected place and the expected interval, because those are the things that differ between hints.

The helper makes the `ShowToolTip` call itself instead of only inspecting afterwards. It has to clear `desk->shows` immediately before the call, or the load's topmost show and earlier hints would be counted too. Keeping the clear and the call together means no test can forget the first half. The price is a precondition: the window must already be loaded and `ShowFlag` must be False, which the helper's comment states. A call that loads the window would record the topmost show as well, so the helper is not meant for that situation.

All the checks that the table makes today survive. The common ones move into the helper, and the table keeps what is specific to it: the label being narrower than 231 pixels, and the `Left` and `Top` values in twips under each scale. I also compare the recorded show's window with the hint, which the table does not do now. Since several tests share the helper, a trace with the hint's text tells a failure of one hint from that of another.

The size needs a sequence of its own. A hint after a longer one must shrink, and one after a shorter one must grow. I run "撮影します", then "撮影", then "撮影しますソフトを終了" through one window, with a dismissal after each. The helper compares the label with its `sizeHint()` every time, and the recorded widths confirm that the texts really differ in width. Without that last comparison, a sequence of equal widths would prove nothing. I compare the widths only with each other, because exact pixel values depend on the font.

Time needs a similar sequence. A hint with a show time of 50 milliseconds is dismissed, and the test waits 150 milliseconds: the window must stay visible, since dismissal moves it aside without hiding it. Then another 50 millisecond hint is dismissed and followed immediately by one with 30000 milliseconds. After a further 150 milliseconds that one must still be visible and counting. If the old time carried over, it would vanish within the wait. The waits are fixed because the test asserts that nothing happens, and there is no event to wait for.

The time-up test gains the missing step. After the hidden window has moved aside, the pointer goes to 300, 400 and the show time becomes 60. The next hint must come back at 300, 424 with an interval of 60, and then disappear on its own with `ShowFlag` still True. This makes the window go through hiding, dismissal, showing and hiding again.

A reload is the opposite case, where nothing about the size may carry over. The header keeps `sizedToHint_` per window and describes it as false until the first hint of the load. So I show and dismiss a hint, which puts the small window at -67, -67, then unload and load again. Writing False to the new window must leave it at 231 by 114 and wholly off the screen. At -67, -67 that size would reach 163 horizontally and 46 vertically, so a size state that outlived its window would put part of it in view.

The offsets test today writes 10 and -4 before any hint and checks 110, 196. Its name promises that offsets take effect at the next hint, but it never writes them while one stands. I write -20 and 30 at that point, expect the hint to remain at 110, 196, and after a dismissal expect the next one at 80, 230. That follows from the pointer at 100, 200. I infer that the setters probably only store their values, which agrees with the fact that they work without a loaded window.

Some checks rely on an expected identity. In the dismissal test the present lines inspect `hint`, the pointer taken before the dismissal, while the helper asks the form registry for the loaded window. I therefore compare the two afterwards, so that the test still proves the same window is reused. The unload test gets the same comparison with `second`, because there the hint must reach the reloaded window.

Nothing outside the tests has to change. I leave out hints near the right and lower screen edges, because the expected place there would be a guess about behaviour these tests do not establish. The expectations I add follow from the places, sizes and times already checked for a first hint, so a failure on a later hint would point to state carried from one hint to the next.

@@ -34,6 +34,35 @@
   static frmToolTip* Hint() { return forms::Loaded<frmToolTip>(); }
   // The window's place in pixels, as the screen has it.
   static QPoint At() { return Hint()->pos(); }
+
+  // Shows a hint that must be accepted and checks all that it leaves behind; `at` is in pixels and
+  // `interval` in milliseconds. The window must be loaded already and ShowFlag be False. Earlier
+  // shows are dropped first, so that the hint's own show is the single entry.
+  void ShowAndCheck(const QString& text, QPoint at, int interval) {
+    SCOPED_TRACE("hint: " + text.toStdString());
+    desk->shows.clear();
+    frmToolTip::ShowToolTip(text);
+    frmToolTip* hint = Hint();
+    ASSERT_NE(hint, nullptr);
+    QLabel* label = hint->lblToolTip;
+    EXPECT_EQ(label->text(), text);
+    EXPECT_EQ(label->size(), label->sizeHint()) << "sized to its text";
+    EXPECT_EQ(label->mapTo(hint, QPoint(0, 0)), QPoint(0, 0));
+    EXPECT_EQ(hint->size(), label->size()) << "the window is exactly the bordered label";
+    EXPECT_EQ(At(), at);
+    // Shown without activation, already in place and at its size.
+    ASSERT_EQ(desk->shows.size(), 1u);
+    EXPECT_EQ(desk->shows[0].how, HintDesktop::NoActivate);
+    EXPECT_EQ(desk->shows[0].window, hint);
+    // The double notes the geometry at the moment of the show, so this fails if the window is
+    // moved or resized only afterwards, even when it ends up in the right place.
+    EXPECT_EQ(desk->shows[0].geometry, QRect(at, label->size()));
+    EXPECT_FALSE(desk->shows[0].showFlag) << "ShowFlag comes after the show";
+    EXPECT_TRUE(hint->isVisible());
+    EXPECT_TRUE(frmToolTip::ShowFlag());
+    EXPECT_TRUE(hint->Timer1->isActive());
+    EXPECT_EQ(hint->Timer1->interval(), interval);
+  }
 
   // Not owned here: the platform holds the double. A test that calls Install again in its loop
   // must store the new address, because the old double is no longer the one in use.
@@ -144,32 +173,12 @@
     // The offsets must be written after the load, which would otherwise put 0 and 24 back.
     if (c.positionX != INT_MIN) frmToolTip::SetPositionX(c.positionX);
     if (c.positionY != INT_MIN) frmToolTip::SetPositionY(c.positionY);
-    // Drops the topmost show made by the load, leaving the hint's own show as the single entry
-    // checked below.
-    desk->shows.clear();
-    frmToolTip::ShowToolTip("撮影します");
+    ShowAndCheck("撮影します", c.at, 4000);
     frmToolTip* hint = Hint();
     ASSERT_NE(hint, nullptr);
-    QLabel* label = hint->lblToolTip;
-    EXPECT_EQ(label->text(), "撮影します");
-    EXPECT_EQ(label->size(), label->sizeHint()) << "sized to its text";
-    EXPECT_LT(label->width(), 231);
-    EXPECT_EQ(label->mapTo(hint, QPoint(0, 0)), QPoint(0, 0));
-    EXPECT_EQ(hint->size(), label->size()) << "the window is exactly the bordered label";
-    EXPECT_EQ(hint->pos(), c.at);
+    EXPECT_LT(hint->lblToolTip->width(), 231);
     EXPECT_EQ(hint->Left(), c.left);
     EXPECT_EQ(hint->Top(), c.top);
-    // Shown without activation, already in place and at its size.
-    ASSERT_EQ(desk->shows.size(), 1u);
-    EXPECT_EQ(desk->shows[0].how, HintDesktop::NoActivate);
-    // The double notes the geometry at the moment of the show, so this fails if the window is
-    // moved or resized only afterwards, even when it ends up in the right place.
-    EXPECT_EQ(desk->shows[0].geometry, QRect(c.at, label->size()));
-    EXPECT_FALSE(desk->shows[0].showFlag) << "ShowFlag comes after the show";
-    EXPECT_TRUE(hint->isVisible());
-    EXPECT_TRUE(frmToolTip::ShowFlag());
-    EXPECT_TRUE(hint->Timer1->isActive());
-    EXPECT_EQ(hint->Timer1->interval(), 4000);
   }
 }
 
@@ -252,6 +261,13 @@
   // the -1000 that was asked for.
   EXPECT_EQ(hint->Left(), -1005);  // -1000 twips is -66.7 pixels
   EXPECT_EQ(hint->Top(), -1005);
+
+  // The hidden window comes back for the next hint, which has a time-up of its own.
+  desk->cursor = {300, 400};
+  frmToolTip::SetShowTime(60);
+  ShowAndCheck("ソフトを終了", {300, 424}, 60);
+  ASSERT_TRUE(QTest::qWaitFor([hint] { return !hint->isVisible(); }, 5000));
+  EXPECT_TRUE(frmToolTip::ShowFlag());
 }
 
 TEST_F(HintWindow, ShowTimeOfZeroOrBelowHidesAtTheNextPassOfTheEventLoop) {
@@ -291,13 +307,64 @@
   // or its height is at most 67 pixels, which a single line of text meets.
   EXPECT_FALSE(hint->frameGeometry().intersects(kScreen)) << "a one-line hint lies wholly off the screen";
 
+  // At the pointer's new place.
   desk->cursor = {300, 400};
-  frmToolTip::ShowToolTip("ソフトを終了");
-  EXPECT_EQ(hint->lblToolTip->text(), "ソフトを終了");
-  EXPECT_EQ(hint->pos(), QPoint(300, 424)) << "at the pointer's new place";
-  EXPECT_EQ(hint->size(), hint->lblToolTip->size());
-  EXPECT_TRUE(hint->Timer1->isActive());
-  EXPECT_TRUE(frmToolTip::ShowFlag());
+  ShowAndCheck("ソフトを終了", {300, 424}, 4000);
+  EXPECT_EQ(Hint(), hint) << "the same window";
+}
+
+// One window serves all hints of a load, so a hint must not keep the width of a longer text before
+// it, and must grow again for the next longer one.
+TEST_F(HintWindow, EachHintOfALoadIsSizedToItsOwnText) {
+  desk->cursor = {100, 200};
+  frmToolTip* hint = forms::Load<frmToolTip>();
+  std::vector<int> widths;
+  for (const char* text : {"撮影します", "撮影", "撮影しますソフトを終了"}) {
+    ShowAndCheck(text, {100, 224}, 4000);
+    EXPECT_EQ(Hint(), hint) << "the same window";
+    widths.push_back(hint->width());
+    frmToolTip::SetShowFlag(false);
+    EXPECT_EQ(At(), QPoint(-67, -67));
+  }
+  // Equal widths would make the size checks above prove nothing.
+  EXPECT_LT(widths[1], widths[0]);
+  EXPECT_GT(widths[2], widths[0]);
+}
+
+// A dismissal ends the hint's time as well: its time-up must reach neither the window moved aside
+// nor the hint that comes next.
+TEST_F(HintWindow, TheTimeOfADismissedHintDoesNotTouchTheNext) {
+  desk->cursor = {100, 200};
+  forms::Load<frmToolTip>();
+  frmToolTip::SetShowTime(50);
+  ShowAndCheck("撮影します", {100, 224}, 50);
+  frmToolTip::SetShowFlag(false);
+  // A fixed wait, since nothing is supposed to happen in it.
+  QTest::qWait(150);
+  EXPECT_TRUE(Hint()->isVisible()) << "moved aside, not hidden";
+
+  // This time the next hint follows at once, within the 50 milliseconds of the one before.
+  ShowAndCheck("撮影します", {100, 224}, 50);
+  frmToolTip::SetShowFlag(false);
+  frmToolTip::SetShowTime(30000);
+  ShowAndCheck("ソフトを終了", {100, 224}, 30000);
+  QTest::qWait(150);
+  EXPECT_TRUE(Hint()->isVisible());
+  EXPECT_TRUE(Hint()->Timer1->isActive());
+}
+
+// A reloaded window has its design size again, whatever size a hint gave the window before it. At
+// -67, -67 it would be partly visible, so it has to stand further out.
+TEST_F(HintWindow, FalseAfterAReloadKeepsTheNewWindowWhollyOffTheScreen) {
+  frmToolTip::ShowToolTip("撮影します");
+  frmToolTip::SetShowFlag(false);
+  EXPECT_EQ(At(), QPoint(-67, -67));
+  forms::Unload<frmToolTip>();
+
+  frmToolTip* second = forms::Load<frmToolTip>();
+  frmToolTip::SetShowFlag(false);
+  EXPECT_EQ(second->size(), QSize(231, 114));
+  EXPECT_FALSE(second->frameGeometry().intersects(kScreen)) << second->frameGeometry().x();
 }
 
 // At its design size of 231 by 114 the window would reach x = 163 and y = 46 if it were put at
@@ -342,8 +409,9 @@
     EXPECT_EQ(hint->geometry(), geometry);
     EXPECT_EQ(hint->lblToolTip->text(), text);
     // The next hint shows as usual.
-    frmToolTip::ShowToolTip("撮影します");
-    EXPECT_TRUE(hint->isVisible());
+    desk->cursor = {100, 200};
+    ShowAndCheck("撮影します", {100, 224}, 4000);
+    EXPECT_EQ(Hint(), hint) << "the same window";
   }
 }
 
@@ -395,6 +463,13 @@
   frmToolTip::ShowToolTip("撮影します");
   EXPECT_EQ(Hint()->Left(), 1650) << "150 twips to the right";
   EXPECT_EQ(Hint()->pos(), QPoint(110, 196));
+
+  // Written while a hint stands, they leave it where it is and wait for the next one.
+  frmToolTip::SetPositionX(-20);
+  frmToolTip::SetPositionY(30);
+  EXPECT_EQ(At(), QPoint(110, 196));
+  frmToolTip::SetShowFlag(false);
+  ShowAndCheck("ソフトを終了", {80, 230}, 4000);
 }
 
 // ---- Use while unloaded ---------------------------------------------------------
@@ -493,9 +568,8 @@
 
   // Writing False is what lets hints through again; neither the unload nor the second load did so.
   frmToolTip::SetShowFlag(false);
-  frmToolTip::ShowToolTip("ソフトを終了");
-  EXPECT_EQ(second->lblToolTip->text(), "ソフトを終了");
-  EXPECT_TRUE(second->isVisible());
+  ShowAndCheck("ソフトを終了", {100, 224}, 4000);
+  EXPECT_EQ(Hint(), second) << "the reloaded window";
 }
 
 }  // namespace
